Filled bands do not benefit from the block-wise scale code that lines already use. `build_band_node` maps its polygon one data pair at a time, so on log and logit axes each logarithm is taken singly, although the core library can apply these scales to a whole block in vector code. Large bands on such axes should be mapped in blocks on both edges, forward and backward. The resulting node must stay exactly as it is today: same points, same order, same bits, same handling of unusable points, swapped axes and inputs of unequal length.

`build_band_node` builds its polygon in two loops inside `with_point_mapper`: one runs forward over `lo`, the other backward over `hi`. Each iteration calls `map` on a single pair and hands the result to `keep`, which tests `usable` and stores the point in a buffer. `with_point_mapper` resolves the scale kinds once, so there is no branch on the kind per value, but the logarithm is still evaluated for one value at a time between a finiteness test and a store. A compiler is unlikely to turn that loop into vector code.

Lines take a different route. `for_each_run_block` goes through `map_points`, which sits on `map_point_blocks`. When either scale is not linear, that function applies the scale to up to `kMappingBlock` values, that is 512, through `scale_affine_block`, and only then looks at the points. A band on a log axis has two edges and so maps 2 * n pairs, which makes it at least as good a candidate for this route as a line.

The forward edge fits `map_points` directly: usable points go to a visitor, and the gap callback does nothing, because a band leaves unusable points out instead of splitting there. The backward edge has no counterpart, since `map_points` only walks upwards. I could map `hi` forward into a temporary and reverse it, but that needs a buffer the size of the data, which this file is careful to avoid.

Instead I write a small helper, `map_points_backward`, that takes blocks from the end of the arrays. It passes `map_point_blocks` a pair of subspans of at most `kMappingBlock` values, so each call yields exactly one block, and it walks that block from its last index down to 0. With 1300 pairs it covers indices 788 to 1299, then 276 to 787, then 0 to 275, each in descending order. Together that is the same sequence as the present loop from `n` down to 0. Building on `map_point_blocks` also keeps its separate treatment of two linear scales, where points are computed as they are used.

The results have to match bit for bit, and the headers support that. The present mapper computes `map_coordinate(ax, bx, fx(x))`, which is `b + a * scaled`. `scale_affine_block` is documented as the same multiply and add, never fused, and the results of the block scale code are documented as bit for bit those of the one-value call. The linear branch of `map_point_blocks` uses `map_coordinate` itself. So only the grouping of the work changes, not the arithmetic.

Input lengths need care. Today `n` is the minimum of the three sizes, and both loops stop at it. `map_points` only takes the minimum of the two spans it receives, so it would read too far along the forward edge when `hi` is the shortest. With four values in `seq` and `lo` but three in `hi`, the forward edge would gain a fourth point that the polygon does not have today. I therefore cut all three spans to `n` right after the early return, and everything below can rely on equal lengths.

Swapped axes become a choice of spans instead of a choice per point. At present `swap_axes` selects `map(lo[i], seq[i])` over `map(seq[i], lo[i])` in every iteration. Passing `lo` as the x values and `seq` as the y values when the flag is set means the same thing, and each coordinate still goes through the scale of the axis it lands on. The backward edge does likewise with `hi`.

Both builders also carry their own copy of the 1024-point gathering buffer, with a fill counter and a `pass_block` lambda. Since I am rewriting the band's use of it anyway, I move that logic into one class, `PointBlocks`, with `add` and `flush`. `flush` does nothing when no point has gathered, as the line version does today. For lines the sequence of calls to `on_block` and `end_run` is unchanged: a full buffer is passed on at once, and a gap flushes before it ends the run.

The band no longer needs its `kept` counter. Until `close()` the path holds nothing but polygon points, one element each, so `path.empty()` tells whether the next block starts the subpath, and `path.size()` is the number of points kept so far. The check for two points or fewer comes after the last flush, so it sees all of them. The reservation of `2 * n + 1` elements and the later `release_spare_room` stay as they are.

Take `seq` 0, 1, 10 with a log x scale, an otherwise identity mapping, `lo` all 0 and `hi` all 5. The log of 0 is NaN here, so that pair is unusable on both edges. The present loops keep (0, 0), (1, 0), (1, 5), (0, 5) and then close, which makes five elements; the block route gives the same five. With `seq` 0, 0, 10 only (1, 0) and (1, 5) remain, and both versions return `std::nullopt`.

Two limits are worth stating. The values of `seq` are still scaled twice, once per edge, as they are now; keeping the scaled values would need storage that grows with the data. Bands on two linear axes should not gain much, because their points are still computed singly where they are used. The stack cost is modest: the 1024-point buffer is there already, and `map_point_blocks` adds two arrays of 512 doubles.

A test should compare the band with a polygon built by calling the scale functions pair by pair, for each scale kind and with `swap_axes` both ways. The sizes that matter sit around the block boundaries: 511, 512, 513 and 1300 pairs exercise the backward blocks, and 512 and 513 also put the polygon on either side of 1024 points. It should also place unusable values at the start, at the end and next to a block boundary, and make each of the three inputs the shortest in turn. The callers in the Python fast paths and the fuzzer use an unchanged signature, so they need no attention.

@@ -1,6 +1,8 @@
 #include "fast_paths.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "simplify.hpp"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Gathers points one at a time and passes them to on_block(points) in
+// consecutive blocks; flush() passes on what is left in an unfilled block.
+template <typename OnBlock>
+class PointBlocks {
+public:
+    explicit PointBlocks(OnBlock& on_block) : on_block_(on_block) {}
+
+    void add(Point p) {
+        block_[filled_++] = p;
+        if (filled_ == block_.size()) flush();
+    }
+    void flush() {
+        if (filled_ == 0) return;
+        on_block_(std::span<const Point>(block_.data(), filled_));
+        filled_ = 0;
+    }
+
+private:
+    OnBlock& on_block_;
+    std::array<Point, 1024> block_;
+    std::size_t filled_ = 0;
+};
+
 // Passes the usable mapped points to on_block(points) in consecutive blocks
 // and calls end_run() where an unusable point ends a run of them, and once
 // after the last point. Runs are split across blocks, so no buffer grows
@@ -26,24 +51,14 @@
 template <typename OnBlock, typename EndRun>
 void for_each_run_block(std::span<const double> xs, std::span<const double> ys,
                         const DeviceMapping& mapping, OnBlock&& on_block, EndRun&& end_run) {
-    std::array<Point, 1024> block;
-    std::size_t filled = 0;
-    auto pass_block = [&] {
-        if (filled == 0) return;
-        on_block(std::span<const Point>(block.data(), filled));
-        filled = 0;
-    };
+    PointBlocks blocks(on_block);
     map_points(
-        xs, ys, mapping,
-        [&](Point p) {
-            block[filled++] = p;
-            if (filled == block.size()) pass_block();
-        },
+        xs, ys, mapping, [&](Point p) { blocks.add(p); },
         [&] {
-            pass_block();
+            blocks.flush();
             end_run();
         });
-    pass_block();
+    blocks.flush();
     end_run();
 }
 
@@ -87,37 +102,54 @@
     return node;
 }
 
+namespace {
+
+// Calls visit(point) for every usable mapped point of the first
+// min(len(xs), len(ys)) pairs, from the last pair to the first. The blocks
+// are taken from the end, so each is still mapped as a whole.
+template <typename Visit>
+void map_points_backward(std::span<const double> xs, std::span<const double> ys,
+                         const DeviceMapping& mapping, Visit&& visit) {
+    std::size_t end = std::min(xs.size(), ys.size());
+    while (end > 0) {
+        const std::size_t length = std::min(kMappingBlock, end);
+        end -= length;
+        map_point_blocks(xs.subspan(end, length), ys.subspan(end, length), mapping,
+                         [&](auto point_at, std::size_t count) {
+                             for (std::size_t j = count; j-- > 0;) {
+                                 const Point p = point_at(j);
+                                 if (usable(p)) visit(p);
+                             }
+                         });
+    }
+}
+
+}  // namespace
+
 std::optional<PathNode> build_band_node(std::span<const double> seq, std::span<const double> lo,
                                         std::span<const double> hi, const DeviceMapping& mapping,
                                         Color fill, bool swap_axes) {
     const std::size_t n = std::min({seq.size(), lo.size(), hi.size()});
     if (n < 2) return std::nullopt;
+    // Both edges end at the shortest input.
+    seq = seq.first(n);
+    lo = lo.first(n);
+    hi = hi.first(n);
 
     // The polygon goes straight into the path, a block of usable points at
     // a time: first the forward edge, then the backward one.
     PathNode node;
     PathData& path = node.path;
     path.reserve(2 * n + 1);
-    std::array<Point, 1024> block;
-    std::size_t filled = 0, kept = 0;
-    auto pass_block = [&] {
-        path.append_polyline(std::span<const Point>(block.data(), filled), kept == 0);
-        kept += filled;
-        filled = 0;
+    auto append = [&path](std::span<const Point> points) {
+        path.append_polyline(points, path.empty());
     };
-    auto keep = [&](Point p) {
-        if (!usable(p)) return;
-        block[filled++] = p;
-        if (filled == block.size()) pass_block();
-    };
-    with_point_mapper(mapping, [&](auto map) {
-        for (std::size_t i = 0; i < n; ++i)
-            keep(swap_axes ? map(lo[i], seq[i]) : map(seq[i], lo[i]));
-        for (std::size_t k = n; k-- > 0;)
-            keep(swap_axes ? map(hi[k], seq[k]) : map(seq[k], hi[k]));
-    });
-    pass_block();
-    if (kept <= 2) return std::nullopt;
+    PointBlocks polygon(append);
+    auto keep = [&polygon](Point p) { polygon.add(p); };
+    map_points(swap_axes ? lo : seq, swap_axes ? seq : lo, mapping, keep, [] {});
+    map_points_backward(swap_axes ? hi : seq, swap_axes ? seq : hi, mapping, keep);
+    polygon.flush();
+    if (path.size() <= 2) return std::nullopt;
     path.close();
     path.release_spare_room();
     node.fill = fill;
